Opening a project that is already open should leave the user looking at it. Today the project's first window is activated, but it is not restored when it is minimized, so the request can appear to do nothing. When the project has several windows, the first one is chosen even if the user is already working in another.

Please keep the current window when it already shows the project, otherwise prefer a window that is not minimized, and restore the chosen window when it is minimized. A project that is already open must still not be loaded a second time.

When `FindOpenDocument` returns a document, `OpenDocumentFile` walks `frame.Children()`, passes the first child whose document matches to `setActiveSubWindow`, and stops. It then returns the open document without loading anything. The early return is right, because a second document on the same file would be a separate copy of the project. The weakness is in how the window is picked and in what is done to it.

The first problem is the minimized state. `setActiveSubWindow` makes a subwindow the active one, but it does not take it out of the minimized state, and nothing in the loop does so either. A user who has minimized a project and then opens it again gets an activated title bar at the bottom of the MDI area and no project content. If that minimized window is already the current one, activating it again has no visible effect at all.

The second problem is the choice of window. A document may have several windows, as the comment in the loop says, and the main frame creates further ones through `OpenNewWindow`. The loop ignores which window the user is in and breaks at the first match. It can therefore move the user away from a window that already shows the requested project, or activate a minimized window while a visible one is available.

I give the choice an order of preference. The current subwindow wins if it shows the document. Otherwise the first matching window that is not minimized is taken, and if all of them are minimized, the first match is taken. For a project with one window this always picks that window, as the loop does now. The choice goes into a small helper, and a second helper restores and activates the result, so `OpenDocumentFile` keeps one call and its return.

For the current window I use `currentSubWindow()` and not `activeSubWindow()`. Qt reports no active subwindow while a widget outside the MDI area is the active window, which can still be the case just after a file dialog closes. `currentSubWindow()` still gives the window the user was in. I compare with `Document()` rather than the address of `GetDocument()`, because a child frame that has closed but still waits for its deletion returns null from `Document()`, and so it simply fails to match.

To restore, I call `showNormal()` only when `isMinimized()` is true. An unconditional call would also shrink a maximized window, which the user has not asked for. Restoring comes before `setActiveSubWindow`, so the window has its normal size by the time it is activated. If no window matches, nothing is activated and the document is still returned, which is also what the present loop does.

Take a project with windows W1 and W2, in that order in `Children()`, where W2 is current. Opening the project again activates W1 under the present lines, while under the new ones W2 stays current. If another project's window is current, W1 is minimized and W2 is not, the present lines activate W1 and leave it minimized; the new ones activate W2 and leave W1 alone. With W1 as the only window and minimized, `W1->isMinimized()` is still true after the call today, and it becomes false with the change.

A test should pin down those three cases, and also check that the returned pointer is the document that was already open and that the number of children does not change. A maximized window that is opened again should remain maximized, which guards the condition around `showNormal()`. The description at the top of the file needs to mention the restored window. It should also say that the recent files and the menu bar are brought up to date after an attempt to load, since the path for an open project returns before that point.

@@ -2,7 +2,8 @@
  * Opens projects as child windows of the main frame and carries out the application's menu
  * commands. New and open share one path: create document, child and view, run the document's hook,
  * then show the child or delete it if the hook fails. Opening a file first checks its name and
- * looks for a project already open under that path, and afterwards brings the recent files and the
+ * looks for a project already open under that path, whose window it then brings forward, restored
+ * when minimized, in place of loading. After an attempt to load it brings the recent files and the
  * menu bar up to date. A further window on an open document skips the hook.
  */
 #include "workbench/project_template.h"
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QStyle>
@@ -100,6 +102,31 @@
     return nullptr;
 }
 
+// The window to show for a document that is open already: the current one when it shows the
+// document, else the first that is not minimized, else the first. Null when no window shows it.
+CChildFrame* ChooseWindow(const OZO_ProjectHost& frame, const COzoDoc& document) {
+    // The current subwindow, not the active one: Qt reports none active while a window outside the
+    // MDI area, such as the file dialog, has the activation.
+    const QMdiSubWindow* current = frame.MdiArea()->currentSubWindow();
+    CChildFrame* chosen = nullptr;
+    for (CChildFrame* child : frame.Children()) {
+        // Null, and so no match, for a frame that has closed and waits for its deletion.
+        if (child->Document() != &document) continue;
+        if (child == current) return child;
+        if (!chosen || (chosen->isMinimized() && !child->isMinimized())) chosen = child;
+    }
+    return chosen;
+}
+
+void BringForward(OZO_ProjectHost& frame, const COzoDoc& document) {
+    CChildFrame* child = ChooseWindow(frame, document);
+    if (!child) return;
+    // Activating a subwindow leaves it minimized. Only then is it restored, so that a maximized
+    // window keeps its size.
+    if (child->isMinimized()) child->showNormal();
+    frame.MdiArea()->setActiveSubWindow(child);
+}
+
 }  // namespace
 
 // The comparison is case-sensitive and needs no dot: "ozj" itself passes, "a.OZJ" does not.
@@ -126,13 +153,7 @@
         return nullptr;
     }
     if (COzoDoc* open = FindOpenDocument(name)) {
-        for (CChildFrame* child : frame.Children()) {
-            // A document may have several windows; the first one found is brought forward.
-            if (&child->GetDocument() == open) {
-                frame.MdiArea()->setActiveSubWindow(child);
-                break;
-            }
-        }
+        BringForward(frame, *open);
         return open;
     }
     COzoDoc* document = OpenWith(frame, [&name](COzoDoc& doc) { return doc.OnOpenDocument(name); });
